Changing a play's pitch changes how fast its source runs through the clip, but the end of the play is still timed as if the pitch were 1. A slowed sound is therefore cut off partway, and a sped-up one holds its unit and delays its finish listener long after it has gone silent. The end of a play should follow its pitch, whether the pitch is set during loading, mid-play, while paused or from a loop's finish listener, and for repeated shots too. Pitch 0 or below should keep the timing of pitch 1, so such plays still end.

A play's end comes from a timer entry, not from the source. PlayAudioClip and PlayShoot both post that entry with GetAudioClipLength(clip), which is the clip's length plus 0.2 s, and OnResumeTick uses the same figure for the later passes of a loop. SetPitch only passes the value on to the source. AudioSource documents that its time runs on the real clock multiplied by the pitch, so after a pitch change the sound and its entry run at different speeds.

A 1.5 s clip shows the effect. At pitch 1 the entry is due after 1.7 s, shortly after the sound stops. At pitch 0.5 the source needs 3.0 s, yet the entry still fires at 1.7 s and Release ends the play with almost half of the clip unheard. At pitch 2 the sound is over after 0.75 s, while the finish listener waits until 1.7 s. The slow case is the worse one, because the player hears the cut.

I want one definition of how long a pass takes, so I put it in a small helper, PlayPeriod, which divides GetAudioClipLength(clip) by the source's rate. GetAudioClipLength itself stays as it is, since it is a public static function and other code may rely on its plain meaning. Dividing the whole figure, including the 0.2 s tail, means that the tail shrinks or grows with the pitch. In return, whatever time is left at any moment can be rescaled with a single factor, without first working out which part of it is clip and which part is tail. At pitch 1 the division changes nothing.

Pitch 0 needs a decision. A source at rate 0 never reaches the end of its clip, and a literal division would produce an entry that never fires, so a pooled unit would never go back. AudioSource also counts negative values as 0. I let PitchRate answer 1 for anything that is not above 0, which keeps the timing of pitch 1 for those plays. They still end, and a later change to a positive pitch has a finite time to rescale.

There are two moments at which the pitch can arrive before or during a play. If the clip is still loading, there is no entry yet, and PlayAudioClip will read the pitch from the source when it posts one. If the play is already running, SetPitch has to move the end. It takes the time left as the entry's sortScore minus the unscaled clock, multiplies it by the old rate over the new one, cancels the entry and posts a new one. With the 1.5 s clip slowed to 0.5 after 0.5 s, the remaining 1.2 s becomes 2.4 s. The source needs another 2.0 s for the rest of the clip, so the end again falls just after the sound.

For a loop, the replacement cannot be a repeating entry with the rescaled remainder, because each later pass would then inherit a partial period. OnResumeTick already solves this for a loop that was paused: it fires once, finishes the cut pass and then posts full periods. I post the replacement through it in all cases. For a play that does not loop, it ends the play through OnSoundPlayFinish just as the normal entry does.

The awkward case is an entry that is already due. That happens when the pitch is set from the loop's own finish listener, and also when another timer callback sets it in the same frame before this entry fires. Reposting a remainder of zero from the listener would report an extra pass on the next frame. So SetPitch leaves a due entry alone, and OnSoundPlayFinish checks afterwards whether a repeating entry still has the right DelayTime, replacing it with one of the new period if not. The check is limited to entries with a negative repeatCount, so a single entry posted by a resume inside the listener keeps its own delay.

A paused play keeps its remaining time in m_LeftDelayTime, so the same factor applies there: 1.2 s kept at pitch 1 becomes 0.6 s at pitch 2. I guard this with m_IsPause because the field may hold an old value once the play has resumed. A shot fired while paused can leave an entry as well, so the method handles the kept time and the entry independently.

When the rate does not change, SetPitch returns before touching the timer, so setting pitch 1 on an ordinary play leaves its entry as it was. Callers that never set a pitch get the same end times as today. GameplayMgr, for example, starts the looping music and sets only its volume. If an existing test sets a pitch and then waits for the end, its expected time would have to be checked.

Tests should pin a 1.5 s clip ending after 3.4 s at pitch 0.5 and after 0.85 s at pitch 2, with the pitch set straight after the start. They should also cover a change halfway through a pass, a change while paused, and a pitch of 0 that still ends after 1.7 s. For loops, a listener that sets pitch 2 on the first pass should next be called about 0.85 s later, not on the following frame.

@@ -38,6 +38,16 @@
 }
 
 bool SourceOn(const AudioSource* s) { return s && s->isActiveAndEnabled(); }
+
+// How fast a play's time runs. At pitch 0 the clip stands still and would never end, which would
+// keep its unit for ever, so such a play is timed as at pitch 1.
+float PitchRate(const AudioSource* s) { return s && s->pitch() > 0 ? s->pitch() : 1.f; }
+
+// The real time one pass of the clip takes at the source's pitch. The spare 0.2 s is scaled with
+// the rest, so the time left of a pass can be rescaled as a whole.
+float PlayPeriod(const AudioSource* s, const SoundAsset* clip) {
+    return AudioUnit::GetAudioClipLength(clip) / PitchRate(s);
+}
 }  // namespace
 
 // Units --------------------------------------------------------------------------
@@ -147,9 +157,9 @@
     }
     source->SetClip(clip);
     source->SetLoop(m_IsLoop);
-    // A 1.5 s clip ends 1.7 s from now; looping, the entry repeats every 1.7 s and each pass is
-    // counted.
-    m_TimeItemID = PostEnd(GetAudioClipLength(clip), m_IsLoop ? -1 : 1, &AudioUnit::OnSoundPlayFinish);
+    // At pitch 1 a 1.5 s clip ends 1.7 s from now; looping, the entry repeats every 1.7 s and each
+    // pass is counted. A pitch set while the clip was loading is on the source already.
+    m_TimeItemID = PostEnd(PlayPeriod(source, clip), m_IsLoop ? -1 : 1, &AudioUnit::OnSoundPlayFinish);
     // Switched off, the source stays silent while the timer keeps the play's time.
     if (SourceOn(source)) source->Play();
 }
@@ -165,7 +175,18 @@
     if (m_CustomEventID > 0) EventSystem::S().Send(m_CustomEventID, {Hostrun::Boxed(this)});
     // Receivers of the event can stop or restart the play just as the listener can.
     if (GetAudioUnitByID(id) != this) return;
-    if (!m_IsLoop) Release();
+    if (!m_IsLoop) {
+        Release();
+        return;
+    }
+    // SetPitch leaves an entry that is already due as it is, so a repeating one may still have the
+    // period of the old pitch; the next pass starts now with the new one.
+    Timer::TimeItem* item = m_TimeItemID > 0 ? Timer::TimeItem::GetTimeItemByID(m_TimeItemID) : nullptr;
+    const float period = PlayPeriod(m_Source.get(), m_AudioClip.get());
+    if (m_AudioClip && item && item->repeatCount() < 0 && item->DelayTime() != period) {
+        CancelTimer();
+        m_TimeItemID = PostEnd(period, -1, &AudioUnit::OnSoundPlayFinish);
+    }
 }
 
 void AudioUnit::OnResumeTick(int /*tick*/) {
@@ -174,8 +195,9 @@
     OnSoundPlayFinish(0);
     if (GetAudioUnitByID(id) != this || !m_IsLoop) return;
     // A resumed loop first finishes the pass that was cut, then returns to full periods: paused
-    // 0.5 s into a 1.7 s period, it ends that pass after 1.2 s and later ones every 1.7 s.
-    m_TimeItemID = PostEnd(GetAudioClipLength(m_AudioClip.get()), -1, &AudioUnit::OnSoundPlayFinish);
+    // 0.5 s into a 1.7 s period, it ends that pass after 1.2 s and later ones every 1.7 s. A loop
+    // whose pitch changed within a pass comes here too.
+    m_TimeItemID = PostEnd(PlayPeriod(m_Source.get(), m_AudioClip.get()), -1, &AudioUnit::OnSoundPlayFinish);
 }
 
 void AudioUnit::PlayShoot() {
@@ -183,7 +205,7 @@
     if (!clip) return;  // its first play starts when the load ends
     // The earlier end must go first, or it would cut this shot short.
     CancelTimer();
-    m_TimeItemID = PostEnd(GetAudioClipLength(clip), m_IsLoop ? -1 : 1, &AudioUnit::OnSoundPlayFinish);
+    m_TimeItemID = PostEnd(PlayPeriod(m_Source.get(), clip), m_IsLoop ? -1 : 1, &AudioUnit::OnSoundPlayFinish);
     if (AudioSource* source = m_Source.get(); SourceOn(source)) source->PlayOneShot(clip);
 }
 
@@ -223,7 +245,25 @@
 }
 
 void AudioUnit::SetPitch(float pitch) {
-    if (AudioSource* source = m_Source.get()) source->SetPitch(pitch);
+    AudioSource* source = m_Source.get();
+    if (!source) return;
+    const float before = PitchRate(source);
+    source->SetPitch(pitch);
+    // The end moves with the sound: at half the rate, what is left takes twice as long.
+    const float stretch = before / PitchRate(source);
+    if (stretch == 1) return;
+    // The time a pause has kept; Resume posts it.
+    if (m_IsPause && m_LeftDelayTime > 0) m_LeftDelayTime *= stretch;
+    Timer::TimeItem* item = m_TimeItemID > 0 ? Timer::TimeItem::GetTimeItemByID(m_TimeItemID) : nullptr;
+    if (!item) return;  // still loading, or paused
+    Timer* timer = Timer::S();
+    const float left = item->sortScore() - (timer ? timer->currentUnScaleTime() : 0.f);
+    // Already due, perhaps firing right now with this call coming from its listener: posting it
+    // again would count the pass twice. OnSoundPlayFinish gives a loop its new period.
+    if (left <= 0) return;
+    CancelTimer();
+    // A single entry for the rest of this pass; OnResumeTick brings a loop back to full periods.
+    m_TimeItemID = PostEnd(left * stretch, 1, &AudioUnit::OnResumeTick);
 }
 
 void AudioUnit::CleanResources() {
